Starting the program directly in the game scene fails when the level the saved progress points at cannot be played and no later one can either. A player who has reached the last level, whose file was refused, gets no game at all, although the earlier levels are fine. That start should go back to the closest earlier level that can be played and say so in the log. It should fail only when the game has no playable level, and then before any services are loaded. Starting at a level by number must behave as it does today.

The game-scene branch of `StartInScene` takes `progress.cLevel`, converts it to a level number and passes it to `PlayableFrom`. That function searches upwards only: it starts at the number it is given, skips levels that are not playable, and returns 0 once it passes `levels.count()`. `StartInScene` then returns false.

Searching upwards is reasonable in the middle of the game, but it breaks down at the end. Saved progress tends towards the last level, and there the search has nowhere to go. One refused file at the end of the list is enough to deny the game scene to the player who has got furthest, while a new player with the same files starts without trouble. A function in `app/main.cpp` returns the result of `StartInScene` directly, so this false probably ends the program.

Take a game of five levels where only level 5 is refused, and a `cLevel` of 4. At present `PlayableFrom(5)` tries n = 5, finds it unplayable and leaves the loop. Because 5 is not greater than the count of 5, it logs "no level from 5 on can be played: their files were refused" and returns 0, so the start fails. With the new behaviour the upward search still finds nothing, but the downward search begins at 4, finds it playable, and `cLevel` becomes 3. The log then says that no level from 5 on can be played and that the start goes back to level 4.

An earlier level is the right substitute here because the number comes from progress, not from a request. The levels before it are ones the player has presumably already reached. I still prefer a later level when there is one, since that is what happens today. For example, with `cLevel` at 1, level 2 refused and level 3 fine, the start moves to level 3 with the same warning as before.

I do not want to put the step back into `PlayableFrom` itself, although that would be the shortest solution. `StartAtLevel` calls it too, and there the number is an explicit choice. Its contract is to take that level or the next playable one, and to return false when there is none. Somebody who asks for level 60 of a shorter game should be told that it does not exist, not be handed another level. So the fallback belongs in a separate function, `PlayableNear`, which only the game-scene start uses, and a comment in `StartAtLevel` records the difference.

To share the search without sharing the log lines, I split the present function. `NextPlayable` and `PreviousPlayable` only search, and `ReportNonePlayable` holds the two existing error messages. `PlayableFrom` is rebuilt from these parts and keeps its results, its warning and its errors, including the treatment of zero and negative numbers, which still begin at level 1. If `PlayableNear` simply called `PlayableFrom` first and tested for 0, an error would appear in the log just before a start that succeeds. The silent search avoids that.

The fallback also changes what a failure means. Today the result depends on `cLevel`, so the services have to be loaded before the code can know that the start is impossible, and the present comment admits as much. Once any playable level will do, the only remaining reason to fail is that there is none, and the level library alone answers that. I can therefore test `NextPlayable(1)` before `StartServices` and return false with the runtime untouched, as `StartAtLevel` already does for its own refusals.

One log line changes with this. When no level is playable, the error now counts from level 1 instead of from the saved level, because the progress has not been read at that point. With five refused files and a `cLevel` of 2, the present text says "no level from 3 on can be played", while the new one says "no level from 1 on can be played". The new text is the more accurate one. With no levels at all it reads "there is no level 1: the game has 0 levels".

Saved progress may also point beyond the end of the game, for instance after level files have been taken away. The manager probably clamps such a value when it initialises, but I have not confirmed that, and the search should hold up either way. `PreviousPlayable` starts at the smaller of `number - 1` and the level count, so a saved level 8 in a game of five begins its downward search at 5. Refused files are not the cause in that case, so the warning names the saved level and the number of levels instead.

`PlayableNear` needs at least one playable level, and its comment says so. The early check in `StartInScene` guarantees that, so the subtraction that turns the level number back into `cLevel` can never give -1. Only `cLevel` is written, exactly as in the forward case today. Scenes other than the game scene skip both the early check and the level choice, so a start in the hangar does not depend on the level files.

The code already uses `std::max` without including `<algorithm>` itself, and the downward search adds `std::min`. I include the header directly so that neither depends on what another header happens to bring in.

Tests should pin down four cases. With the last level refused and the progress on it, `StartInScene` returns true and `cLevel` is the index of the closest playable level before it. With a refused level in the middle, the start still moves forward. With every level refused, it returns false and the start-up scene has not been loaded. Finally, `StartAtLevel` for a refused last level still returns false, which guards the separation between the two kinds of start.

@@ -3,8 +3,13 @@
  * start loads the start-up scene for its services, writes the choice into the GalaxyManager they
  * provide, and only then loads the target scene. The outcome is read from the live GameController
  * and its panels and changes nothing.
+ *
+ * A level that cannot be played gives way to the next one that can. Only a start from the saved
+ * progress also goes back to an earlier level, when no later one is left.
  */
 #include "content/scenes/DirectStart.h"
+
+#include <algorithm>
 
 #include "content/levels/LevelLibrary.h"
 #include "engine/core/Log.h"
@@ -35,29 +40,66 @@
     return progress;
 }
 
-// The level that starts for `number`: that one, or the next that can be played
-// when its file was refused; 0 when none can.
-int PlayableFrom(int number) {
+// The first level from `number` on that can be played; 0 when none can.
+int NextPlayable(int number) {
     const LevelLibrary& levels = LevelLibrary::Game();
     // Levels count from 1 here and from 0 in the library: level 3 asks for playable(2). Zero and
     // below begin at level 1.
-    for (int n = std::max(number, 1); n <= levels.count(); ++n) {
-        if (!levels.playable(n - 1)) continue;
-        if (n != number)
-            engine::log::Warn("level {} cannot be played (its file was refused); starting level {}", number, n);
-        return n;
-    }
+    for (int n = std::max(number, 1); n <= levels.count(); ++n)
+        if (levels.playable(n - 1)) return n;
+    return 0;
+}
+
+// The closest level before `number` that can be played; 0 when none can.
+int PreviousPlayable(int number) {
+    const LevelLibrary& levels = LevelLibrary::Game();
+    // A number past the end of the game begins at its last level.
+    for (int n = std::min(number - 1, levels.count()); n >= 1; --n)
+        if (levels.playable(n - 1)) return n;
+    return 0;
+}
+
+// Says in the log why no level from `number` on can be played.
+void ReportNonePlayable(int number) {
+    const LevelLibrary& levels = LevelLibrary::Game();
     if (number > levels.count())
         engine::log::Error("there is no level {}: the game has {} levels", number, levels.count());
     else
         engine::log::Error("no level from {} on can be played: their files were refused", number);
-    return 0;
+}
+
+// The level that starts for `number`: that one, or the next that can be played
+// when its file was refused; 0, with a log line, when none can.
+int PlayableFrom(int number) {
+    const int next = NextPlayable(number);
+    if (next == 0)
+        ReportNonePlayable(number);
+    else if (next != number)
+        engine::log::Warn("level {} cannot be played (its file was refused); starting level {}", number, next);
+    return next;
+}
+
+// The level that starts for saved progress at level `number`: as PlayableFrom, but when no level
+// from there on can be played, the closest one before it. The game must have a playable level.
+int PlayableNear(int number) {
+    if (NextPlayable(number) != 0) return PlayableFrom(number);
+    const int previous = PreviousPlayable(number);
+    const int count = LevelLibrary::Game().count();
+    if (number > count)
+        engine::log::Warn("the saved progress is at level {}, but the game has {} levels; going back to level {}",
+                          number, count, previous);
+    else
+        engine::log::Warn("no level from {} on can be played (their files were refused); going back to level {}",
+                          number, previous);
+    return previous;
 }
 
 }  // namespace
 
 bool StartAtLevel(engine::Runtime& runtime, int number, LevelStart start,
                   const std::function<void(game::GalaxyManager&)>& prepare) {
+    // The number is an explicit choice, so it never falls back to an earlier level as the saved
+    // progress does in StartInScene.
     const int playable = PlayableFrom(number);
     if (playable == 0) return false;
     // Both checks come before the services start, so a refused start leaves the runtime as it was.
@@ -79,14 +121,16 @@
         runtime.LoadScene(buildIndex);
         return true;
     }
+    // Any playable level will do for the game scene, so whether it can start does not depend on
+    // the saved progress. This is settled before the services start: a refused start leaves the
+    // runtime as it was.
+    if (buildIndex == kGameScene && NextPlayable(1) == 0) {
+        ReportNonePlayable(1);
+        return false;
+    }
     GalaxyManager& progress = StartServices(runtime);
-    if (buildIndex == kGameScene) {
-        // Converts to a level number and back: a cLevel of 4 asks for level 5. Unlike in
-        // StartAtLevel, the services are already loaded when this fails.
-        const int playable = PlayableFrom(progress.cLevel + 1);
-        if (playable == 0) return false;
-        progress.cLevel = playable - 1;
-    }
+    // Converts to a level number and back: a cLevel of 4 asks for level 5.
+    if (buildIndex == kGameScene) progress.cLevel = PlayableNear(progress.cLevel + 1) - 1;
     runtime.LoadScene(buildIndex);
     return true;
 }
